The winch calibration dialog should show the operator the figures it works with. Today zeroing gives no sign that it happened. A calibration announces completion even when the factor it computed is one that OK then refuses, and that refusal does not say which factors are allowed. Zeroing should confirm itself with the counter reading. Calibration messages that follow a length comparison should state the counted and the entered length. A calibration whose factor OK would refuse should say so at once and leave the present factor alone. The allowed range should appear on the factor field and in both refusals.

The dialog derives the factor from two lengths: the one the operator enters and the one the winch counter reports since the last zeroing. on_DistanceCorrectionBtn_clicked divides real by delta, stores the quotient in m_fFactor, shows it and reports "校准完成". It does not compare the quotient with kMinFactor and kMaxFactor. Only on_OKBtn_clicked makes that comparison, so an operator can be told that the calibration is complete and then have its result refused one click later.

The refusal is also hard to act on. "请检查校准系数是否合理" asks the operator to check whether the factor is reasonable, but it does not give the bounds of 0.05 and 1.5. Nor does any calibration message mention the counted length, although that is half of the computation. If the operator mistyped the real length or forgot to zero the counter, the counted length is the figure that reveals it.

Zeroing has a related gap. on_DistanceClearBtn_clicked stores the counter reading in m_fZero and shows nothing when it succeeds, so the operator cannot tell a registered click from a missed one. A missed zeroing matters because delta is then measured from an older zero. I confirm success with ShowTipView and the reading just stored, for 800 ms. A short tip suits a routine action better than a message box that has to be dismissed.

Take a counter that has advanced 10.5 m since zeroing while the operator enters 100 instead of 10. The present code computes about 9.5238, writes it into the field and reports "校准完成"; OK then refuses it because it is above 1.5. With the new lines the calibration itself reports that 9.5238 is out of range, states 10.500 m counted against 100.000 m entered, and adds the range. m_fFactor and the field stay as they were. With the correct entry of 10, the factor is 0.9524 in both versions, and the completion message now also names the two lengths.

The range check cannot catch every mistake, which is why the lengths belong in the success message too. Suppose the operator forgets to zero, the counter stands 50 m past the old zero, and 10 m is entered. The factor is 0.2, which lies inside the bounds, so both versions accept it. Today the operator sees only "校准完成"; with the new lines the message says 50.000 m counted against 10.000 m entered, and the mismatch is plain. Narrowing the bounds instead would change which factors OK accepts, and I have no grounds for that.

The calibration check must agree with OK, and there is a rounding trap here. The field shows four decimals, and OK reads the field back instead of using the stored quotient. A quotient of 1.50004 is shown as 1.5000, which OK accepts, so comparing the raw quotient would refuse a factor that works today. I therefore format the factor first and check the number parsed from that text. ShowFactor uses the same formatting function, so the checked text and the shown text cannot drift apart. Both handlers also share one range predicate, which keeps the inclusive bounds exactly as they are in OK.

I considered having the calibration store and show the implausible factor and merely add a warning. That would still overwrite a usable factor, possibly one typed by hand, with a value that cannot be confirmed. Returning before the assignment is better, because the operator can correct the entry and calibrate again, or press OK with the earlier factor. The existing early returns for short lengths also leave the factor alone, so this refusal behaves like its neighbours.

The message for a counted length below 1 m gains the same pair of lengths. That case includes negative values of delta, for example when cable has been wound in since the zeroing, and a figure such as -0.350 m explains it at once. The check on the entered length keeps its text, since the operator can see what was typed. I print lengths with three decimals, which is enough for comparison with a measured cable; a value extremely close to 1 m can still round up to 1.000 in that message.

The existing sentences stay as the first line of their messages and the figures follow on lines of their own. This way any translation of those sentences still applies. The new sentences go through tr as well, but they probably appear in Chinese in the English interface until the translation files have them. The range also becomes the tooltip of the factor field, so someone typing a factor can look it up beforehand. That would replace a tooltip set in the form, and I still have to check that there is none.

Tests should pin that calibrating 10.5 m counted against 10 m entered shows 0.9524, and that an entry of 100 leaves both the field and DistanceCorrectionFactor() unchanged. A quotient that rounds to 1.5000 should still be accepted by the calibration and then by OK. Typed factors of 0.05 and 1.5 should be accepted as before, and a value such as 1.6 should keep the dialog open with the range in the message. The header needs no change, because the helpers live in the unnamed namespace and the slots keep their signatures.

@@ -16,12 +16,42 @@
 {
     return edit->text().trimmed().toFloat();  // 0 when it is not a number
 }
+
+// The factor as its field shows it, which is also what OK reads back.
+QString FactorText(float factor)
+{
+    return QString::number(factor, 'f', 4);
+}
+
+QString LengthText(float metres)
+{
+    return QString::number(metres, 'f', 3);
+}
+
+bool IsPlausibleFactor(float factor)
+{
+    return factor >= kMinFactor && factor <= kMaxFactor;
+}
+
+QString RangeNote()
+{
+    return SonarDistanceCorrectionConfig::tr("校准系数允许范围:%1~%2")
+        .arg(QString::number(kMinFactor), QString::number(kMaxFactor));
+}
+
+// The two lengths a calibration compares, for the operator to check.
+QString LengthsNote(float counted, float real)
+{
+    return SonarDistanceCorrectionConfig::tr("计数长度:%1m,实际长度:%2m")
+        .arg(LengthText(counted), LengthText(real));
+}
 } // namespace
 
 SonarDistanceCorrectionConfig::SonarDistanceCorrectionConfig(float factor, QWidget *parent)
     : QDialog(parent), m_fFactor(factor), ui(new Ui::SonarDistanceCorrectionConfig)
 {
     ui->setupUi(this);
+    ui->fDistanceCorrectionFactor->setToolTip(RangeNote());
     ShowFactor();
 }
 
@@ -32,7 +62,7 @@
 
 void SonarDistanceCorrectionConfig::ShowFactor()
 {
-    ui->fDistanceCorrectionFactor->setText(QString::number(m_fFactor, 'f', 4));
+    ui->fDistanceCorrectionFactor->setText(FactorText(m_fFactor));
 }
 
 bool SonarDistanceCorrectionConfig::ReadCountedLength(float &metres) const
@@ -53,8 +83,10 @@
 void SonarDistanceCorrectionConfig::on_DistanceClearBtn_clicked()
 {
     float counted = 0.0f;
-    if (ReadCountedLength(counted))
-        m_fZero = counted;
+    if (!ReadCountedLength(counted))
+        return;
+    m_fZero = counted;
+    myHelper::ShowTipView(tr("已归零,计数器读数:%1m").arg(LengthText(m_fZero)), 800);
 }
 
 void SonarDistanceCorrectionConfig::on_DistanceCorrectionBtn_clicked()
@@ -69,23 +101,33 @@
     }
     const float delta = current - m_fZero;
     if (delta < kMinCalibrationLength) {
-        myHelper::ShowMessageBoxInfo(tr("线缆拉出长度小于1m,请重新校准"));
+        myHelper::ShowMessageBoxInfo(tr("线缆拉出长度小于1m,请重新校准") + QLatin1Char('\n')
+                                     + LengthsNote(delta, real));
         return;
     }
-    m_fFactor = real / delta;
+    const float factor = real / delta;
+    // OK takes the factor as shown, so the shown one is checked here too.
+    const QString shown = FactorText(factor);
+    if (!IsPlausibleFactor(shown.toFloat())) {
+        myHelper::ShowMessageBoxInfo(tr("校准系数%1超出范围,原系数保持不变").arg(shown)
+                                     + QLatin1Char('\n') + LengthsNote(delta, real)
+                                     + QLatin1Char('\n') + RangeNote());
+        return;
+    }
+    m_fFactor = factor;
     ShowFactor();
-    myHelper::ShowMessageBoxInfo(tr("校准完成"));
+    myHelper::ShowMessageBoxInfo(tr("校准完成") + QLatin1Char('\n') + LengthsNote(delta, real));
 }
 
 void SonarDistanceCorrectionConfig::on_OKBtn_clicked()
 {
     // The shown factor may have been typed over by hand; that one counts.
     m_fFactor = ReadNumber(ui->fDistanceCorrectionFactor);
-    if (m_fFactor >= kMinFactor && m_fFactor <= kMaxFactor) {
+    if (IsPlausibleFactor(m_fFactor)) {
         accept();
         return;
     }
-    myHelper::ShowMessageBoxInfo(tr("请检查校准系数是否合理"));
+    myHelper::ShowMessageBoxInfo(tr("请检查校准系数是否合理") + QLatin1Char('\n') + RangeNote());
 }
 
 void SonarDistanceCorrectionConfig::on_CANCELBtn_clicked()
